The tests of the title's final form never ask for a title that is UTF-8, so a cut that splits a multi-byte character would go unnoticed there. Cover the shortening of an overlong UTF-8 title and the room made for a three-digit number.

finalTitle takes a third argument, utf8, which defaults to false. Its declared contract is that with utf8 set the title is UTF-8 and every cut falls on a character boundary. The loop in the Rules test calls finalTitle(c.in, titles) with two arguments, and the numbering test ends with a double-byte title. Neither place exercises the UTF-8 promise, so a regression in it would pass both tests.

There are two cuts to pin down: the one to 28 bytes for a title longer than 29, and the one that makes room for a number of three digits. Each belongs beside the checks for the same rule, so I extend both tests. I leave the Case struct in Rules alone, because one extra flag there would serve only a few rows. It would also hide the useful comparison, which is the same bytes with and without utf8.

For the first cut I take 27 letters followed by C3 A9 twice, 31 bytes in all. Byte 28 is the first C3. With utf8 the result has to be the 27 letters alone, and the list has to hold that form. Without utf8 the same input keeps the lone C3, because that cut counts bytes. The opposite mistake, dropping a character that fits, needs its own input: 26 letters, C3 A9 and two more letters make 30 bytes, and the cut at 28 falls just after the character, which has to stay.

For the number I use 26 letters and the three-byte character E2 82 AC, 29 bytes in all. The number 99 still fits, since 29 + 2 is 31, the limit the loop over t2 already checks. With 100 the length would be 32, one byte too many, and dropping just one byte would leave E2 82 behind. The whole character therefore goes, and the result is 26 letters and 100, or 29 bytes. A three-byte character is the better choice here, because code that only knows double-byte pairs could probably pass with a two-byte one. Only test code changes, and the existing checks stay as they are.

@@ -218,6 +218,14 @@
     EXPECT_EQ(hundredth, std::string(27, 'a') + "100");
     for (const std::string& t : t2.titles())
         EXPECT_LE(t.size(), 31u);
+
+    // In a UTF-8 title all three bytes of the last character give way to the third digit: 26 + 3 = 29.
+    const std::string utf8 = std::string(26, 'a') + hexBytes("E2 82 AC"); // 29 bytes
+    TitleList t3;
+    for (int i = 0; i < 100; ++i)
+        finalTitle(utf8, t3, true);
+    EXPECT_EQ(t3.titles()[99], utf8 + "99");
+    EXPECT_EQ(finalTitle(utf8, t3, true), std::string(26, 'a') + "100");
 }
 
 TEST(FinalTitle, Rules) {
@@ -238,6 +246,18 @@
         EXPECT_EQ(finalTitle(c.in, titles), c.out) << c.in;
         EXPECT_TRUE(titles.contains(c.out));
     }
+
+    // Byte 28 is the lead byte of a two-byte character. A UTF-8 title ends before that character;
+    // without the flag the cut counts bytes and the lead byte stays.
+    const std::string split = std::string(27, 'a') + hexBytes("C3 A9 C3 A9"); // 31 bytes
+    TitleList asUtf8;
+    EXPECT_EQ(finalTitle(split, asUtf8, true), std::string(27, 'a'));
+    EXPECT_TRUE(asUtf8.contains(std::string(27, 'a')));
+    TitleList asBytes;
+    EXPECT_EQ(finalTitle(split, asBytes), std::string(27, 'a') + hexBytes("C3"));
+    // A character that ends exactly at byte 28 is kept.
+    const std::string whole = std::string(26, 'a') + hexBytes("C3 A9");
+    EXPECT_EQ(finalTitle(whole + "bb", asUtf8, true), whole);
 }
 
 // Titles are compared in their BIG5 form and converted afterwards. The second book meets the first
